Saving through ReplaceFileContents fails outright if another program, such as a virus scanner, holds the target open at the moment it is replaced. A brief hold should not lose the save. Wait a short, bounded time for the target, then fail as today.

ReplaceFileContents writes and closes the temporary file, then calls MoveFileExW exactly once. If that call fails for whatever reason, the temporary file is deleted and the function returns -1. On Windows the move is refused while another process has the target open without delete sharing, typically with ERROR_ACCESS_DENIED and in some cases with ERROR_SHARING_VIOLATION. Scanners and indexers often hold a file like this for only a few milliseconds. The settings code returns this result directly, so such a moment turns into a failed save even though the new content is already complete on disk.

I want to repeat only the move. The bytes are already synced and the handle is closed, so writing them again would gain nothing. Deleting the target first would give up the guarantee that either the old or the new content is there. A small helper, MoveWriteThrough, keeps the same two move flags and makes up to 5 attempts, with a 20 ms Sleep between them. It repeats only for the two error codes above; any other error returns false at once. GetLastError has to be read directly after the failed move, before anything else can overwrite it.

Take a target that is held for 30 ms from the first attempt. Today that attempt fails and the result is -1. With the helper, the attempts fall at roughly 0, 20 and 40 ms, so the third one succeeds and the result is 0. If the target stays held throughout, all 5 attempts fail after about 80 ms of pauses, the temporary file is removed and the result is still -1.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or missing rights, and the code alone cannot tell these apart from a brief hold. Those failures therefore arrive about 80 ms later than now, which I accept because the wait is bounded and a save is probably rare. A test should hold the target open without FILE_SHARE_DELETE and release it from another thread after a short delay, expecting 0 and the new content. A second test should keep the handle open, expecting -1, the old content and no leftover temporary file.

@@ -59,6 +59,23 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Moves source over target. A scanner or another reader can hold the target open for a moment, so
+// a refused move is tried up to 5 times, 20 ms apart.
+bool MoveWriteThrough(const std::filesystem::path& source, const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // An open target is mostly reported as ERROR_ACCESS_DENIED, just like missing rights.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 5) {
+            return false;
+        }
+        Sleep(20);
+    }
 }
 
 bool IsReparsePoint(HANDLE file) {
@@ -165,9 +182,7 @@
     const bool closed = file.Close();
     // NTFS makes the renamed entry durable with MOVEFILE_WRITE_THROUGH; there is no folder
     // to sync.
-    if (!synced || !closed ||
-        !MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!synced || !closed || !MoveWriteThrough(temporary, path)) {
         // On any failure, the temporary file is removed and the target keeps its old content.
         DeleteFileW(temporary.c_str());
         return -1;
